Once a shirt has been picked up on the pitch panel, the user has no way to change their mind. The only way out is to let the shirt go somewhere, and the panel treats that release as a drop. Escape and the right mouse button should each call off a running drag. The drag cursor and the overlay go away at once, no drop is reported, and the later release of the left button does nothing. The Escape press that calls off a drag must not also act on the screen around the panel. Without a drag, both inputs keep their present meaning.

A drag has two halves today. BeginDrag stores the shirt number in dragged_, sets the drag cursor on the pressed part and shows the overlay if ShowsOverlay asks for it. EndDrag runs on the left release, finds the target and calls Dropped. Nothing between those two points can end the drag. The only early return in EndDrag is the one for dragged_ being 0, and after an accepted press dragged_ stays non-zero until the release.

Take shirt 7 with a DragCursor handler that returns 1. The press sets dragged_ to 7. If the user then hits Escape, no code in the panel reacts, so dragged_ is still 7 when the button comes up. EndDrag passes its check, copies 7 into its local shirt and goes on to the drop. A user who picked up the wrong player therefore has to find a spot where letting go is harmless, and that spot depends on what the screen's handler does with each target.

With the new code, Escape during that drag sets dragged_ to 0, unsets the cursor on the pressed part and hides the overlay straight away. The left release still arrives at the same ShirtPart, because Qt sends it to the widget that took the press. EndDrag then finds dragged_ at 0 and returns, so Dropped is not called. A right press during the drag gives the same result.

The difficulty with Escape is where the key goes. A key press is delivered to the widget with the keyboard focus, and a shirt is a label that normally has none. Overriding a key handler on the shirt would therefore not help, and grabbing the keyboard for each drag would take every other key away from the screen too. An event filter on the application sees the key wherever it is headed and lets everything else through, so I will use one that exists only for the length of a drag.

The filter is a small QObject, DragCancelWatch, in the anonymous namespace. BeginDrag creates it as a child of the panel, after the point where a refused press has already returned, so a shirt whose DragCursor gives 0 never gets one. It receives the teardown as a lambda written inside BeginDrag, which may touch dragged_ and overlay_ because it sits in a member function. This keeps the class interface as it is: the three screens that create a PitchPanel need no change to gain the feature.

I handle the right button in the same filter instead of in the shirt's press handler. Both inputs then share one teardown, and there is no second copy of it to keep in step. The filter swallows the right press that cancels, so the shirt does not see it. On platforms that open context menus on the right release, the menu request would still follow, so the filter remembers that the right button did the cancelling and swallows that one request as well. If the user lets go of the left button before the right one, the filter is already gone and a menu may open. I accept that, since the drag has been called off correctly by then.

Escape needs more care, because a dialog usually closes on it. Swallowing the KeyPress covers that case, but a shortcut bound to Escape would take the key before any KeyPress is sent. Qt first offers the key as a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts the override and cancels only on the KeyPress that follows. A held key also repeats: the first press cancels, and the repeats would then reach the screen and might close it. For that reason the filter keeps swallowing auto-repeated Escape presses after the cancel, for as long as it lives.

The filter lives until the left button is released, so EndDrag has to delete it before testing dragged_. In the cancelled case dragged_ is already 0, and a deletion placed after the early return would be skipped. This order also means that the filter is never deleted from inside its own eventFilter. By the time the shirt handles the release, the application has finished running its filters for that event.

A release can also fail to arrive, perhaps because the pressed shirt is hidden in the middle of a drag. The filter would then stay installed with dragged_ still set. The next Escape or right press clears that state, and a fresh Escape after that passes through, because the filter only claims the key while DraggedShirt() is non-zero or the event is a repeat. BeginDrag deletes any leftover filter before creating a new one, so there is never more than one per panel.

Since the class has no member for the filter, I find it by object name among the panel's direct children. Being a child, it is also destroyed together with the panel. It reads the panel only for key and right-button events, which do not occur during destruction, so the parent link is safe.

The screens learn of a cancelled drag only through Dropped not being called, and DraggedShirt() reads 0 from that moment on. This suits a screen that does its work in Dropped. If a handler for DragCursor or ShowsOverlay changes something that Dropped is meant to undo, that change would now remain after a cancel. I think this is unlikely, as both are written as questions, but the handlers in the line-up and in-match screens still have to be checked.

Tests can drive this with plain events. One should press a shirt with the left button, send Escape to the panel and release over another shirt, then check that Dropped did not run, that the overlay is hidden and that DraggedShirt() is 0 before the release. A second should do the same with a right press. A third should pin down the limits: Escape without a drag still reaches the widget it was sent to, and a new drag after a cancelled one still ends in exactly one call of Dropped.

@@ -4,11 +4,18 @@
  * offsets from one point, not a widget with children, so moving or hiding it has to touch all
  * four. A left press goes from ShirtPart to BeginDrag, which asks DragCursor whether the shirt may
  * move; the release goes to EndDrag, which finds the target and calls Dropped. The two halves
- * share dragged_, which is 0 while no drag runs.
+ * share dragged_, which is 0 while no drag runs. Between the two, Escape or a right press cancels
+ * the drag: a DragCancelWatch, made by BeginDrag and deleted by EndDrag, filters the application's
+ * events for them. A cancelled drag never reaches Dropped.
  */
 #include "platform/pitch_panel.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/html_label.h"
 #include "platform/picture_list.h"
@@ -24,6 +31,60 @@
     return font;
 }
 
+constexpr const char *CancelWatchName = "DragCancel";
+
+// Cancels the running drag on Escape or a right press. It filters the whole application, because a
+// key goes to the widget with the keyboard focus, which is not the shirt being dragged.
+class DragCancelWatch : public QObject {
+public:
+    DragCancelWatch(PitchPanel *panel, std::function<void()> cancel)
+        : QObject(panel), panel_(panel), cancel_(std::move(cancel)) {
+        setObjectName(CancelWatchName);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (key->key() != Qt::Key_Escape) return false;
+                // The repeats of a held key are swallowed after the cancel too; otherwise they
+                // would go on to the screen and could close it.
+                const bool dragging = Dragging();
+                if (!dragging && !key->isAutoRepeat()) return false;
+                // An accepted override keeps a shortcut on Escape from taking the key before its
+                // KeyPress, which is what cancels.
+                event->accept();
+                if (dragging && event->type() == QEvent::KeyPress) cancel_();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) return false;
+                rightCancelled_ = Dragging();
+                if (rightCancelled_) cancel_();
+                return rightCancelled_;
+            case QEvent::ContextMenu:
+                // Some platforms ask for the menu on the release of the right button. The click
+                // that cancelled a drag opens none.
+                return std::exchange(rightCancelled_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Dragging() const { return panel_->DraggedShirt() != 0; }
+
+    PitchPanel *panel_;
+    std::function<void()> cancel_;
+    bool rightCancelled_ = false;
+};
+
+void StopCancelWatch(PitchPanel *panel) {
+    delete panel->findChild<QObject *>(CancelWatchName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ShirtPart::ShirtPart(PitchPanel *panel, int shirt, QWidget *parent) : QLabel(parent), panel_(panel), shirt_(shirt) {}
@@ -36,7 +97,8 @@
 void ShirtPart::mouseReleaseEvent(QMouseEvent *event) {
     // Qt sends the release to the widget that took the press, wherever the pointer is by then. The
     // part passed here is therefore the drag's source, and the global position is what finds the
-    // target.
+    // target. The left release after a cancelled drag comes here as well; EndDrag then reports no
+    // drop.
     if (event->button() == Qt::LeftButton) panel_->EndDrag(this, event->globalPosition().toPoint());
     event->accept();
 }
@@ -159,9 +221,19 @@
     dragged_ = part->Shirt();
     part->setCursor(ScreenCursors::Cursor(cursor));
     if (ShowsOverlay && ShowsOverlay(dragged_)) overlay_->show();
+    // A drag whose release never came may have left its watch behind.
+    StopCancelWatch(this);
+    // The panel owns the watch. Cancelling leaves it in place until the left button is released.
+    new DragCancelWatch(this, [this, part] {
+        dragged_ = 0;
+        part->unsetCursor();
+        overlay_->hide();
+    });
 }
 
 void PitchPanel::EndDrag(ShirtPart *part, const QPoint &globalPosition) {
+    // Done before the test of dragged_, which is already 0 when the drag was cancelled.
+    StopCancelWatch(this);
     if (dragged_ == 0) return;
     const int shirt = dragged_;
     // Cleared before Dropped runs, so the handler already sees DraggedShirt() as 0.
